A camera's scene check passes several settings that drawing then silently replaces. A perspective fieldOfView of 0 is drawn as 1 degree, an orthographicSize of 0 becomes a tiny positive one, and a nearClipPlane of 0.00005 or a farClipPlane barely beyond the near plane is moved. A viewport placed wholly off the screen passes too, although the camera then has no pixels to draw into. Designers get a wrong or missing picture and no hint why. The check should report each of these cases under the field concerned, with the offending value. What is drawn, and the existing messages, must stay as they are.

The projection code is tolerant by design. It raises nearClipPlane to at least 1e-4, keeps the far plane at least 1e-3 beyond the near plane, raises orthographicSize to at least 1e-4, and clamps fieldOfView to 1..179 degrees. That protects the matrices, but it also means that a mistyped setting produces a picture that does not match what the scene says. The comment above describe states that validate reports such settings separately, and for several of them that is not true today.

In the numeric part of validate there are two conditions. One requires 0 < nearClipPlane < farClipPlane, and the other requires a positive viewportWidth and viewportHeight. Neither looks at fieldOfView, orthographicSize, viewportX or viewportY. The clip plane condition is also looser than the projection: it accepts any positive near plane and any far plane that is greater at all.

Take a perspective camera with fieldOfView 0 and everything else at its default. The clamp turns 0 into 1, so the camera draws with a 1 degree angle, an extreme zoom, and validate reports nothing. With the new check the picture is the same, but there is one problem under fieldOfView that gives the value 0 and the accepted range of 1 to 179 degrees.

A second example is viewportX 1.2 with viewportWidth 0.5 on a screen 1280 pixels wide. The left edge is clamped from 1.2 to 1 and the right edge from 1.7 to 1, so both round to pixel 1280 and pixelRect returns an empty rectangle. The width is positive, so validate is satisfied. Afterwards pixelRect still returns the empty rectangle, and validate reports viewportX together with both values.

The main risk in adding such checks is that they drift away from the maths. If validate had its own literals 1 and 179, somebody could later widen the clamp and forget the message. I therefore give the limits names at the top of the namespace and use them both in projectionMatrix and in validate. The numbers are unchanged, so the matrices are unchanged. The minimum for aspect stays a literal, because aspect is an argument from the caller and not a designer setting.

The viewport gets the same treatment. The clamp to 0..1 moves out of the lambda in pixelRect into a small function, and a second function asks whether the clamped end lies beyond the clamped start. validate has no screen size, so it works with fractions and not with pixels. A very thin viewport can still round to zero pixels on one particular screen, but that depends on the screen and is not an error in the scene.

I considered reporting any viewport that reaches past an edge, for example viewportX 0.8 with viewportWidth 0.4. I decide against it. Such a rectangle still shows a picture, cut at the edge of the screen, and a sum like x plus width can land slightly above 1 through float rounding alone. A check that complains about those would be noise. The comment above describe says so explicitly, so that the line between reported and accepted is clear.

Only the setting of the active projection is checked. projectionMatrix returns from the orthographic branch before it reads fieldOfView, and a perspective camera does not read orthographicSize. A map camera with a meaningless fieldOfView draws correctly, so reporting it would send a designer after something harmless.

One mistake should not give two messages where the existing one already explains it. The finer clip plane checks therefore run only when the present ordering condition holds, and the off-screen checks run only when both viewport sizes are positive. The existing messages keep their text, their field names and their order relative to each other. Within the finer clip plane checks, near and far are tested independently, and the far plane is compared with the near plane as it is drawn. With nearClipPlane 0.3 and farClipPlane 0.3005, the far plane is drawn at about 0.301, which is now reported under farClipPlane.

NaN needs care, and the present comment already explains why the comparisons are negated. The fieldOfView and orthographicSize conditions follow the same form, so NaN fails them and is reported. A NaN viewportX passes through the clamp as NaN, the comparison of end and start is false, and the negated call reports it. The finer clip plane comparisons can be plain, because a NaN in either plane has already been caught by the condition before them.

For the numbers in the messages I use formatFloat from the value header, which gives the shortest text that reads back the same, so the message shows 1.2 and not 1.200000. I include that header directly, since this code now calls it by name. The visible effect outside is that the loader, which calls validate on every component, reports more problems for scenes with such values. Whether a reported problem merely warns or stops a load is decided elsewhere, so it still has to be checked that the project's own scenes have no camera in these ranges.

A test should pin down that a default camera reports nothing, and that each bad value gives exactly one problem under the expected field. It should accept fieldOfView at exactly 1 and 179 and report 0, 180 and NaN. It should also show that a fieldOfView of 0 passes on an orthographic camera and an orthographicSize of 0 passes on a perspective one. For the viewport, x 1.2 with width 0.5 and y -0.5 with height 0.5 should be reported, while x 0.8 with width 0.4 should not. Finally, a zero viewportWidth should still give just the existing message.

@@ -8,15 +8,35 @@
 #include "engine/core/object.h"
 #include "engine/core/reflection.h"
 #include "engine/core/scene_check.h"
+#include "engine/core/value.h"
 
 namespace engine {
+
+namespace {
+
+// The limits the projection keeps to. validate measures the fields against the same numbers, so
+// what it accepts is drawn as written.
+constexpr float kMinFieldOfView = 1.0f;        // degrees
+constexpr float kMaxFieldOfView = 179.0f;      // degrees
+constexpr float kMinNearClip = 1e-4f;          // metres
+constexpr float kMinClipDepth = 1e-3f;         // metres from the near to the far plane
+constexpr float kMinOrthographicSize = 1e-4f;  // metres
+
+// Where a viewport edge lands on the screen, 0..1.
+float screenFraction(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// Whether a viewport covers any of the screen along one axis; false when a value is NaN.
+bool reachesScreen(float start, float size) { return screenFraction(start + size) > screenFraction(start); }
+
+}  // namespace
 
 // Turns a camera's plain fields into the matrices, pixel rectangle and screen points that drawing
 // needs. Each result is computed from the fields on every call, so an edited field takes effect at
 // once and no cache has to be refreshed. worldToScreenPoint chains the others: pixelRect gives the
 // aspect, viewMatrix and projectionMatrix take the point to clip space, and the result is mapped
-// back into the rectangle. The maths clamps out-of-range values or falls back to a default, while
-// validate reports such settings separately.
+// back into the rectangle. The maths clamps out-of-range values or falls back to a default without
+// a word, while validate reports such settings separately. A viewport that only overhangs the
+// screen is not reported: it is cut at the edge and still shows a picture.
 void Camera::describe(TypeBuilder<Camera>& t) {
     t.field("fieldOfView", &Camera::fieldOfView, "vertical view angle", "deg");
     t.field("nearClipPlane", &Camera::nearClipPlane, "nothing nearer is drawn", "m");
@@ -48,22 +68,22 @@
     // The near plane stays above zero, as the perspective matrix needs, and the far plane stays a
     // millimetre beyond it even when farLimit is smaller: near 0.3 with farLimit 0.1 gives far
     // 0.301.
-    const float n = std::max(nearClipPlane, 1e-4f);
-    const float f = std::max(std::min(farClipPlane, farLimit), n + 1e-3f);
+    const float n = std::max(nearClipPlane, kMinNearClip);
+    const float f = std::max(std::min(farClipPlane, farLimit), n + kMinClipDepth);
     aspect = std::max(aspect, 1e-4f);
     if (orthographic) {
-        const float h = std::max(orthographicSize, 1e-4f);
+        const float h = std::max(orthographicSize, kMinOrthographicSize);
         return glm::ortho(-h * aspect, h * aspect, -h, h, n, f);
     }
     // The tangent of half the angle is zero at 0 degrees and unbounded at 180, so the angle is
     // kept inside both.
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect, n, f);
+    return glm::perspective(glm::radians(std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView)), aspect, n, f);
 }
 
 PixelRect Camera::pixelRect(int screenWidth, int screenHeight) const {
     // Edges are rounded rather than sizes, so neighbouring viewports meet without a gap or
     // overlap: on 1281 pixels, halves split at 0.5 share edge 641 and are 641 and 640 wide.
-    auto edge = [](float t, int size) { return static_cast<int>(std::lround(std::clamp(t, 0.0f, 1.0f) * size)); };
+    auto edge = [](float t, int size) { return static_cast<int>(std::lround(screenFraction(t) * size)); };
     const int x0 = edge(viewportX, screenWidth), y0 = edge(viewportY, screenHeight);
     const int x1 = edge(viewportX + viewportWidth, screenWidth), y1 = edge(viewportY + viewportHeight, screenHeight);
     if (x1 <= x0 || y1 <= y0) return {};
@@ -98,10 +118,37 @@
         check.problem("clearFlags",
                       "\"" + clearFlags + "\" is not a clear mode; expected sky, color, depth or nothing");
     // The comparisons are negated so that NaN, which fails every comparison, is reported too.
-    if (!(nearClipPlane > 0) || !(farClipPlane > nearClipPlane))
+    // Only the size setting of the projection in use matters; the other one is not read.
+    if (orthographic) {
+        if (!(orthographicSize >= kMinOrthographicSize))
+            check.problem("orthographicSize", formatFloat(orthographicSize) + " is too small; expected at least " +
+                                                  formatFloat(kMinOrthographicSize) + " m");
+    } else if (!(fieldOfView >= kMinFieldOfView && fieldOfView <= kMaxFieldOfView)) {
+        check.problem("fieldOfView", formatFloat(fieldOfView) + " is out of range; expected " +
+                                         formatFloat(kMinFieldOfView) + " to " + formatFloat(kMaxFieldOfView) +
+                                         " degrees");
+    }
+    if (!(nearClipPlane > 0) || !(farClipPlane > nearClipPlane)) {
         check.problem("farClipPlane", "clip planes must satisfy 0 < nearClipPlane < farClipPlane");
-    if (!(viewportWidth > 0) || !(viewportHeight > 0))
+    } else {
+        // In order and not NaN, but perhaps closer than the projection can keep them.
+        if (nearClipPlane < kMinNearClip)
+            check.problem("nearClipPlane", formatFloat(nearClipPlane) + " is too near; expected at least " +
+                                               formatFloat(kMinNearClip) + " m");
+        if (farClipPlane < std::max(nearClipPlane, kMinNearClip) + kMinClipDepth)
+            check.problem("farClipPlane", formatFloat(farClipPlane) + " is too close to the near plane; expected " +
+                                              formatFloat(kMinClipDepth) + " m or more beyond it");
+    }
+    if (!(viewportWidth > 0) || !(viewportHeight > 0)) {
         check.problem("viewportWidth", "the viewport needs a positive width and height");
+    } else {
+        if (!reachesScreen(viewportX, viewportWidth))
+            check.problem("viewportX", formatFloat(viewportX) + " with viewportWidth " + formatFloat(viewportWidth) +
+                                           " covers no part of the screen");
+        if (!reachesScreen(viewportY, viewportHeight))
+            check.problem("viewportY", formatFloat(viewportY) + " with viewportHeight " + formatFloat(viewportHeight) +
+                                           " covers no part of the screen");
+    }
 }
 
 }  // namespace engine
